The Hz glass keeps its layout and drawn shapes between paints, but the render tests hardly check that nothing stale shows afterwards. They should establish that a readout painted before looks exactly like a new one after a change of size, including growing back from too small, after a change of display scale, after a change of value, and once the mouse has left following a drag. As the mouse moves along the digits, only the one under it should be lit. A leftover from an earlier frame is a plain visual fault, and these tests should catch it.

HzReadoutComponent does not draw from scratch on each paint. It keeps the glyph layout together with the size and text it was built for, it keeps the paths and gradients of the panel, and it keeps a rim path next to the scale in rimScale. That is sensible for a control that repaints often, but it creates a particular kind of fault. If one of these is not renewed when its input changes, the frame looks plausible and is still wrong.

The render tests are the natural place to catch this, because they compare what lands in the pixels. At present they look at properties of single pictures. The size loop asks whether there is digit ink and whether the middle pixel differs from the backdrop. Neither question notices, for example, a glare shape left over from the previous size.

The hover test has a similar gap at its end. It checks that character 2 is lit and character 1 is not while the drag is under way. Then it releases the mouse and stops. Nothing is painted after the release, so a digit that stays lit once the mouse has gone would pass.

The property I want is simple to state: a picture depends on the current size, scale, value and mouse position, and on nothing that was painted earlier. The most direct check is to build a second HzReadoutComponent, give it the same inputs, paint it for the first time and compare every pixel. A new component has no history, so any difference comes from the state that the used one carried along.

I considered adding more brightness thresholds instead, in the manner of maxRedOfInk. Each threshold only watches one feature, and I would have to guess which feature goes stale. Comparing against a new readout covers the panel, the glare, the rim, the digits and the unit at once, without repeating any of their measurements. I also considered stored reference images, but text rendering probably differs between platforms, so they would need one set per system. Two paints in the same process avoid that.

The comparison goes into the fixture as expectLikeNew, because it needs value and the size of readout. It asserts equal width and height first, since counting differences only makes sense for images of one size. Then it expects countDifferences to be zero. When the count is not zero it saves the expected picture with "-expected-" in the name, so a person can lay it beside the one that paintAndKeep has written. The reference is not kept when everything matches, so the comment at the top of the file should speak of each checked image.

In the size loop the comparison costs one call after the check for an empty size. The list currently ends at 0 by 0, and its sizes with digits all come before the ones that show only the panel. The way back from too small is therefore never painted. I add 200 by 50 as the last case. It is a size that the list does not yet use, so its PNG does not overwrite another one from the same test.

Take that last step as an example. Today the loop ends once the 0 by 0 image has been painted and its ink counted. With the new case the same readout grows to 200 by 50, must show digit ink, and must match a new 200 by 50 readout exactly. If the panel path were still the one built for a smaller size, the count of differing pixels would be above zero and the test would fail with the size and scale in its message.

For the hover test I send an exit after the release and paint once more. The value is 100 at that point, so the reference is a new readout that shows 100 with no mouse over it. A remaining dragIndex or hoverIndex that still lights a digit would show as a difference.

The lit digit also deserves a walk along the whole number. With the value 94 the text is "+94.000", and the characters with a positive step are 1, 2, 4, 5 and 6, which makes five digits. For each of them I move the mouse to the centre of its box, expect more than 140 red in that box and less than 110 in the boxes of the other digits, and compare with a new readout hovered at the same point. The two limits are the ones that the drag check already uses. I count the digits so that the loop cannot pass by visiting none.

Two details matter there. The boxes touch or nearly touch, and devicePixels rounds outwards, so a box can take in a pixel column from its neighbour. I therefore trim two logical pixels from each side before I look for ink. The new readout also has to have its characters placed before the mouse arrives, because mouseMove may rely on an existing layout. I have not confirmed that it builds one itself, so expectLikeNew asks for the layout first.

Scale needs its own test, since every test run has one value of GetParam. The readout is painted at 1, 1.5, 2 and 3 in turn, and after each of these it is painted at the scale under test and compared. This is what happens when a window moves to another display and back. At a tested scale of 1, the round that starts at 2 would expose a rim path still shaped for scale 2. The round where both scales are equal is a plain repaint and is worth having as well, because there everything kept gets reused.

Values follow the same pattern: 234.5, -94, 0, 100, -0.5 and 234.5 again, which gives longer and shorter texts, both signs and the unsigned zero. Matching a new readout is the main check. I also require each picture to differ from the one before it. The shown texts of neighbouring values are all different, so at least one pixel has to change. The index in the image name keeps the two pictures of 234.5 apart.

Exact equality is strict, and I think it is right here. Both pictures come from the same paint helper with the same backdrop, and the component has no animation that I know of; its timer repaints when the shown text changes. The extra work is a few more paints and pixel loops per scale on small images. The checks that are already there keep their limits, and the component itself needs no change.

@@ -1,6 +1,7 @@
 // The Hz glass painted into images at several sizes and scales: what a
-// person sees (digits, lit digit, panel only when too small) and that the
-// hairlines land on whole device pixels. Every image is kept as a PNG.
+// person sees (digits, lit digit, panel only when too small), that the
+// hairlines land on whole device pixels, and that a readout painted before
+// looks exactly like a new one. Every checked image is kept as a PNG.
 
 #include "HzReadoutTestAccess.h"
 #include "support/UiTestSupport.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace
@@ -54,6 +56,16 @@
     return count;
 }
 
+/** How many pixels differ between two images of the same size. */
+int countDifferences (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return count;
+}
+
 int brightness (juce::Colour c)
 {
     return c.getRed() + c.getGreen() + c.getBlue();
@@ -73,6 +85,32 @@
         auto image = UiTest::paint (readout, scale, backdrop);
         UiTest::saveImage (image, name + "-" + nameOf (readout.getWidth(), readout.getHeight(), scale));
         return image;
+    }
+
+    /** Expects the image to match, pixel for pixel, a readout painted for the
+        first time with the same size, value and mouse position. On a mismatch
+        the expected picture is kept beside the painted one. */
+    void expectLikeNew (const juce::Image& image, const juce::String& name, float scale, std::optional<juce::Point<float>> hover = {})
+    {
+        HzReadoutComponent fresh;
+        fresh.getValue = [this] { return value; };
+        fresh.setSize (readout.getWidth(), readout.getHeight());
+        if (hover.has_value())
+        {
+            Access::layout (fresh); // the digits need their places before the mouse comes
+            UiTest::Mouse freshMouse { fresh };
+            freshMouse.move (*hover);
+        }
+
+        const auto expected = UiTest::paint (fresh, scale, backdrop);
+        const auto size = nameOf (fresh.getWidth(), fresh.getHeight(), scale);
+        ASSERT_EQ (image.getWidth(), expected.getWidth()) << name << " " << size;
+        ASSERT_EQ (image.getHeight(), expected.getHeight()) << name << " " << size;
+
+        const auto differences = countDifferences (image, expected);
+        EXPECT_EQ (differences, 0) << name << " " << size;
+        if (differences != 0)
+            UiTest::saveImage (expected, name + "-expected-" + size);
     }
 
     float value = 234.5f;
@@ -98,6 +136,7 @@
         { 5, 3, false },
         { 1, 200, false },
         { 0, 0, false },
+        { 200, 50, true }, // grown back after showing only the panel
     };
 
     for (const auto& c : cases)
@@ -112,6 +151,9 @@
 
         // The panel is there whatever the size.
         EXPECT_NE (UiTest::pixelAt (image, static_cast<float> (c.w) / 2.0f, static_cast<float> (c.h) / 2.0f, scale), backdrop) << label;
+
+        // Nothing of the sizes painted before shows through.
+        expectLikeNew (image, "size", scale);
 
         if (c.w >= 20 && c.h >= 20)
         {
@@ -156,6 +198,87 @@
     EXPECT_GT (maxRedOfInk (image, glyphs[2].box, scale), 140);
     EXPECT_LT (maxRedOfInk (image, glyphs[1].box, scale), 110);
     mouse.up (from.translated (0.0f, -14.0f));
+
+    // Once the mouse has left, no digit stays lit.
+    mouse.exit();
+    image = paintAndKeep ("left", scale);
+    expectLikeNew (image, "left", scale);
+}
+
+TEST_P (HzReadoutRender, OnlyTheDigitUnderTheMouseIsLitAsItMovesAlong)
+{
+    const auto scale = GetParam();
+    readout.setSize (260, 64);
+    value = 94.0f; // "+94.000": five digits, a sign and a point
+
+    const auto glyphs = Access::glyphs (readout);
+    int digits = 0;
+    for (int hovered = 0; hovered < glyphs.size(); ++hovered)
+    {
+        if (glyphs[hovered].step <= 0.0)
+            continue;
+
+        ++digits;
+        const auto at = glyphs[hovered].box.getCentre();
+        mouse.move (at);
+        const auto name = "digit" + juce::String (hovered);
+        const auto image = paintAndKeep (name, scale);
+
+        for (int i = 0; i < glyphs.size(); ++i)
+        {
+            if (glyphs[i].step <= 0.0)
+                continue;
+
+            // Without the sides, where a pixel can hold an edge of the neighbour.
+            const auto red = maxRedOfInk (image, glyphs[i].box.reduced (2.0f, 0.0f), scale);
+            if (i == hovered)
+            {
+                EXPECT_GT (red, 140) << name << ", character " << i;
+            }
+            else
+            {
+                EXPECT_LT (red, 110) << name << ", character " << i;
+            }
+        }
+        expectLikeNew (image, name, scale, at);
+    }
+    EXPECT_EQ (digits, 5);
+}
+
+TEST_P (HzReadoutRender, AnotherScaleBeforeLeavesNoTrace)
+{
+    const auto scale = GetParam();
+    readout.setSize (260, 64);
+
+    // As when the window moves to another display and back; the round with
+    // equal scales is a plain repaint.
+    for (const auto before : { 1.0f, 1.5f, 2.0f, 3.0f })
+    {
+        UiTest::paint (readout, before, backdrop);
+        const auto name = "after" + juce::String (before, 1);
+        const auto image = paintAndKeep (name, scale);
+        expectLikeNew (image, name, scale);
+    }
+}
+
+TEST_P (HzReadoutRender, AnotherValueLeavesNothingOfTheOneBefore)
+{
+    const auto scale = GetParam();
+    readout.setSize (260, 64);
+
+    // Longer and shorter texts, both signs and zero, each after the other.
+    int index = 0;
+    juce::Image previous;
+    for (const auto hz : { 234.5f, -94.0f, 0.0f, 100.0f, -0.5f, 234.5f })
+    {
+        value = hz;
+        const auto name = "value" + juce::String (index++);
+        const auto image = paintAndKeep (name, scale);
+        expectLikeNew (image, name, scale);
+        if (previous.isValid())
+            EXPECT_GT (countDifferences (image, previous), 0) << name;
+        previous = image;
+    }
 }
 
 TEST_P (HzReadoutRender, ScanLinesCoverWholeDeviceRows)
